The tests for the rewritten expression text compare it as a string, but none of them evaluates a valid rewritten expression. The reason for the rewrite, that `a = 5` compares and leaves `a` as it was, is therefore untested. Please cover the values muparser gives, and that the variables keep theirs. Each rewrite case should also check that positions in the rewritten text, including its end, lead back to the right place as written. Add rewrite cases for chained equals signs, and for one between parenthesised comparisons or between strings. The existing checks must stay.

The parameterised test over `kRewriteCases` makes one check: `equalsAsEquality(c.expression).text` must equal the expected string. That pins the spelling of what muparser receives, but not what muparser does with it. The rewrite exists because muparser reads a lone "=" as an assignment. Given `a = 5` unchanged, it returns 5 and overwrites `a`, so later outputs in the same row read 5 as well. A string comparison only shows that we avoid this if the reader already knows how muparser treats "==".

The most important addition is therefore a test that evaluates. I want a table of valid expressions, each with the value it must give when `a` is 3 and `b` is 2. The body defines both variables, sets the rewritten text, compares the result of `Eval()` with the expected value, and then checks that `a` is still 3 and `b` is still 2. The two kinds of check complement each other. An assignment of 3 to `a` would leave the variable looking untouched, and only the result would reveal it.

Two inputs show this. For `a = 3` the text is `a == 3`, and the expected value is 1, whereas an assignment would give 3. For `a = 5` the text is `a == 5`, and the expected value is 0 with `a` still 3, whereas an assignment would give 5 and change `a`. I also want `a + b = 5`, which must be 1 because addition binds tighter than the comparison, and `a = 3 && b = 4`, which must be 0 because the second comparison fails. That last case also catches a stray write to `b`.

The second gap is the position mapping. It is checked by hand for one expression, for example that position 14 maps to 12 and that -1 stays -1. Those literals are easy to read and should stay, but they say nothing about the strings and comparisons in the rewrite table. A general property covers them without more hand counting: the character at any position of the rewritten text must equal the character at the mapped position of the expression as written. This holds for an inserted "=" too, because it maps to the "=" it doubles.

I run that property as a second `TEST_P` on the existing `EqualsAsEqualityRewrite` fixture, so each row of the table gets it, including rows added later. The alternative is a list of expected positions in every `RewriteCase`, but that would be tedious to write and easy to get wrong. For `a=b=c` the text is `a==b==c`, and its positions 0 to 6 map to 0, 1, 1, 2, 3, 3 and 4. Using `expression.at` means that a mapped position outside the string throws and fails the test instead of reading stray memory.

The end of the text needs its own check, because the loop stops before it. A parser can report an error at the end of its input, and that position should map to the length of the expression as written. For `a=b=c` that means 7 maps to 5. I also compare the size of `insertedAt` with the growth of the text, which is 2 in this example. I do not assert the exact entries, since the property and the literal positions already pin what a caller relies on.

The rewrite table gains three rows where the neighbours of the "=" matter. `a=b=c` has two lone equals signs with a single character between them. `(a<=1)=(b!=2)` has a lone one close to operators that contain "=" and must stay whole. In `"="="="` the middle sign touches a closing and an opening quote, so it must be doubled while the two inside strings are left alone.

The new code names `std::string` directly, so I include `<string>` instead of relying on another header for it. The helper itself needs no change: these expectations follow from its documented contract, and the existing checks keep their exact form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <muParser.h>
+
+#include <string>
 
 #include "CaseName.h"
 #include "actions/EqualsAsEquality.h"
@@ -20,6 +22,9 @@
     {"EveryLoneEqualsIsDoubled", "a = 5 && b = (c = 1)", "a == 5 && b == (c == 1)"},
     {"ComparisonsStay", "a<=1 || a>=2 || a!=3 || a==4", "a<=1 || a>=2 || a!=3 || a==4"},
     {"EqualsInsideAStringStays", "f(\"x=1\", \"q\\\"=\") = 2", "f(\"x=1\", \"q\\\"=\") == 2"},
+    {"ChainedEqualsAreEachDoubled", "a=b=c", "a==b==c"},
+    {"EqualsBetweenComparisonsIsDoubled", "(a<=1)=(b!=2)", "(a<=1)==(b!=2)"},
+    {"EqualsBetweenStringsIsDoubled", "\"=\"=\"=\"", "\"=\"==\"=\""},
     {"NoEqualsNoChange", "a + b * 2", "a + b * 2"},
 };
 
@@ -28,6 +33,18 @@
 TEST_P(EqualsAsEqualityRewrite, GivesMuparserAComparison) {
     const RewriteCase& c = GetParam();
     EXPECT_EQ(equalsAsEquality(c.expression).text, c.text);
+}
+
+// An inserted "=" maps to the "=" it doubles, so the characters agree at every position.
+TEST_P(EqualsAsEqualityRewrite, MapsEachPositionToTheSameCharacterAsWritten) {
+    const std::string expression = GetParam().expression;
+    const EqualsAsEquality rewritten = equalsAsEquality(expression);
+    const int end = static_cast<int>(rewritten.text.size());
+    for (int i = 0; i < end; ++i) {
+        EXPECT_EQ(rewritten.text.at(i), expression.at(rewritten.originalPosition(i))) << i;
+    }
+    EXPECT_EQ(rewritten.originalPosition(end), static_cast<int>(expression.size()));
+    EXPECT_EQ(rewritten.insertedAt.size(), rewritten.text.size() - expression.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualsAsEqualityRewrite, ::testing::ValuesIn(kRewriteCases),
@@ -44,6 +61,37 @@
     EXPECT_EQ(text.originalPosition(14), 12);  // "2"
     EXPECT_EQ(text.originalPosition(-1), -1);
 }
+
+struct ValueCase {
+    const char* name;
+    const char* expression;
+    double value;  // with a = 3 and b = 2
+};
+
+const ValueCase kValueCases[] = {
+    {"EqualSidesGiveOne", "a = 3", 1},
+    {"UnequalSidesGiveZero", "a = 5", 0},
+    {"SumIsComparedAsAWhole", "a + b = 5", 1},
+    {"OneFailedComparisonFailsTheAnd", "a = 3 && b = 4", 0},
+};
+
+class EqualsAsEqualityValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EqualsAsEqualityValue, ComparesAndLeavesTheVariablesAlone) {
+    const ValueCase& c = GetParam();
+    double a = 3;
+    double b = 2;
+    mu::Parser parser;
+    parser.DefineVar("a", &a);
+    parser.DefineVar("b", &b);
+    parser.SetExpr(equalsAsEquality(c.expression).text);
+    EXPECT_EQ(parser.Eval(), c.value);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EqualsAsEqualityValue, ::testing::ValuesIn(kValueCases),
+                         CaseName());
 
 // muparser's message for the text it parsed reads, once mapped, as for the text as written.
 TEST(EqualsAsEquality, MuparserMessagesNameTheOperatorAndPositionAsWritten) {
